The AbstractChannel tests check what listeners receive and in which order, but the message and presence listeners there never check which thread they run on. A channel that called its listeners inline on the sending thread could pass the message-and-presence test and the two-publisher test. Please have the tests pin down that both kinds of listener run on the channel's own worker, that two channels have separate workers which they can tell apart, and that an error reported from inside a listener reaches the callback on that worker before the listener continues. Code that releases a channel stack depends on these answers.

The message-and-presence test records only text. Its two listeners add "message listener: page text" and "presence listener: leave" to `seen`, and the test compares that list after a drain. The two-publisher test does much the same with `received`: it stores the id and content of each joined message, then counts entries and distinct entries. Neither notes the thread on which a listener ran.

That matters because the thread is part of the channel's contract. `Channel.h` says that listeners run later on the delivery worker, and `release_off_delivery_thread` asks `on_delivery_thread()` whether it may destroy a stack at once or must hand the release to an executor. If that answer were wrong, a stack could be destroyed on the worker that is still delivering for it.

Take the message-and-presence test as an example. It receives one message with the content "page text" and then the presence event "leave". Suppose both calls ran their listeners inline on the test thread. The record would still be those two strings in the same order, so the present comparison would pass. With the thread noted, `messagePlace.onChannelWorker` would be false in that case and the test would fail. With real worker delivery it is true for both listeners.

The two-publisher test has the same gap under more load. The bottom channel is a loopback, so its `publish` calls `deliver` on whichever thread publishes. If `deliver` ran the listener right there, the mutex in the listener would still protect `received`, and 400 received and 400 distinct messages could still come out. I count in `offWorker` how many joined messages arrive while `bottom->is_delivery_thread()` is false, and I expect 0. The count is a plain `int` because the listener changes it under the mutex that already guards `received`, and the final checks hold that mutex too.

Three tests need the same observation, so I want one small helper instead of loose booleans in each of them. `Place` holds the thread id, the answer of one channel's `is_delivery_thread()` and the answer of the static `on_delivery_thread()`. `placeFor(channel)` fills it from inside the listener or callback. It has to be called there, because both queries describe the calling thread. The booleans start as false, so a listener that never runs cannot satisfy an expectation that it was on a worker.

I considered comparing thread ids alone. An id that differs from the test thread's id shows that the call went elsewhere, but not that it went to this channel's worker. The channel's own query shows that directly. I still keep the id, because it can show that message and presence listeners share one thread and that two channels do not. `TestChannel` has a similar `destruction` record, but it describes where the destructor ran and has no field for `on_delivery_thread()`, so I prefer not to bend it to this use.

A single channel cannot show that `is_delivery_thread()` distinguishes workers: a version that returned true on any delivery worker would pass there. So I add a test with two channels, in which each listener asks both of them. In the listener of `first`, `first` must answer true and `second` must answer false, and the mirror image must hold in the listener of `second`. `on_delivery_thread()` must be true in both listeners, since it covers any channel. The two thread ids must differ, which is a safe expectation because both workers are alive at the same time and an id cannot be reused between them.

The same test also asks from the test thread, which only queues deliveries. There both queries must be false. Without that negative case, an `on_delivery_thread()` that always returned true would go unnoticed in this test, and such an answer would send every release through the executor.

Error reports follow a different rule: the callback runs on the thread that calls `report_error`. The report from inside a listener is the interesting variant, because the reporting thread is then the worker. At the end of the error test I install a new callback that notes its `Place` and subscribe a listener that reports an error. Straight after `report_error` returns, the listener copies what the callback noted into `seenByListener`. If the callback were postponed, the copy would hold the default false values, and if it ran on another thread, `onChannelWorker` would be false. One variable thus covers both the thread and the order. The existing comparison of `reports` stands before this part and is unaffected, since the new callback does not write to that vector.

The `Place` variables need no lock or atomic. Each one that a listener or callback fills is written on a worker before the test's drain of that channel returns true. `drain()` queues its own call behind the earlier ones and waits on a future that this call fulfils, so the writes are complete and visible to the test thread once `drain()` returns true. Every read by the test comes after such a drain, inside an `ASSERT_TRUE`, so a drain that times out ends the test before anything is compared. The two-publisher test has its mutex as well.

There is a limit to what these checks should promise. I do not expect a particular thread id, nor any order between the deliveries of two different channels, because their workers run independently. The message-and-presence test does expect equal ids for its two listeners, and that is safe: `AbstractChannel.h` gives a channel one worker, and `async_signal` builds its pool with a single thread.

The existing expectations all stay, including the log checks after the message-and-presence record and the two sample messages at the end of the two-publisher test. Only this test code changes. The new checks use public members of the channel base and the standard library, so no further include is necessary: `<thread>` and the channel header already come in through `TestChannel.h`.

@@ -39,6 +39,18 @@
   m.context = context;
   m.content = content;
   return m;
+}
+
+// Where a listener or an error callback ran, noted from inside it. The flags start as false, so one
+// that never ran cannot pass for one that ran on a worker.
+struct Place {
+  std::thread::id thread;
+  bool onChannelWorker = false;  // on the worker of the channel that was asked
+  bool onAnyWorker = false;      // inside a delivery of whatever channel
+};
+
+Place placeFor(const TestChannel& channel) {
+  return {std::this_thread::get_id(), channel.is_delivery_thread(), TestChannel::on_delivery_thread()};
 }
 
 }  // namespace
@@ -108,6 +120,19 @@
   channel.clear_error_handler();
   channel.report_error({3, "after clear"});
   EXPECT_EQ(reports, (std::vector<std::string>{"2 cannot decrypt", "replaced unreachable"}));
+
+  // When a listener reports, the reporting thread is the worker. The listener copies the place right
+  // after report_error, so a callback that ran later would leave the copy at its defaults.
+  Place reportedAt, seenByListener;
+  channel.set_error_handler([&](messaging_error&) { reportedAt = placeFor(channel); });
+  channel.subscribe("upload", [&](message&) {
+    channel.report_error({2, "from a listener"});
+    seenByListener = reportedAt;
+  });
+  channel.receive(withContext("upload"));
+  ASSERT_TRUE(channel.drain());
+  EXPECT_TRUE(seenByListener.onChannelWorker);
+  EXPECT_NE(seenByListener.thread, std::this_thread::get_id());
 }
 
 TEST(AbstractChannel, ConfigureStopsAtTheTopAndChangesNothing) {
@@ -130,18 +155,61 @@
   LineCapture lines;
   TestChannel channel;
   Seen seen;
+  Place messagePlace, presencePlace;
   // Subscribes to messages under the key that presence uses, the one case where the two kinds of
   // listener could be confused.
-  channel.subscribe(TestChannel::PRESENCE_KEY, [&](message& m) { seen.add("message listener: " + m.content); });
-  channel.subscribe_presence([&](presence_event& e) { seen.add("presence listener: " + e.action); });
+  channel.subscribe(TestChannel::PRESENCE_KEY, [&](message& m) {
+    messagePlace = placeFor(channel);
+    seen.add("message listener: " + m.content);
+  });
+  channel.subscribe_presence([&](presence_event& e) {
+    presencePlace = placeFor(channel);
+    seen.add("presence listener: " + e.action);
+  });
   channel.receive(withContext("presence", "page text"));
   channel.presence("leave");
   ASSERT_TRUE(channel.drain());
   EXPECT_EQ(seen.get(), (std::vector<std::string>{"message listener: page text", "presence listener: leave"}));
+  // The listeners are kept apart, but one worker serves both kinds.
+  EXPECT_TRUE(messagePlace.onChannelWorker);
+  EXPECT_TRUE(presencePlace.onChannelWorker);
+  EXPECT_EQ(messagePlace.thread, presencePlace.thread);
   // An exception in a delivery is logged and goes no further, so the log is checked as well as the
   // record.
   EXPECT_FALSE(lines.hasLineContaining("Type is invalid"));
   EXPECT_FALSE(lines.hasLineContaining("exception"));
+}
+
+TEST(AbstractChannel, EachOfTwoChannelsDeliversOnItsOwnWorker) {
+  TestChannel first, second;
+  // Each listener asks both channels: a channel must know its own worker and must not take the
+  // worker of another channel for it.
+  Place inFirst, inFirstAskingSecond, inSecond, inSecondAskingFirst;
+  first.subscribe("upload", [&](message&) {
+    inFirst = placeFor(first);
+    inFirstAskingSecond = placeFor(second);
+  });
+  second.subscribe("upload", [&](message&) {
+    inSecond = placeFor(second);
+    inSecondAskingFirst = placeFor(first);
+  });
+  first.receive(withContext("upload"));
+  second.receive(withContext("upload"));
+  ASSERT_TRUE(first.drain());
+  ASSERT_TRUE(second.drain());
+  EXPECT_TRUE(inFirst.onChannelWorker);
+  EXPECT_FALSE(inFirstAskingSecond.onChannelWorker);
+  EXPECT_TRUE(inSecond.onChannelWorker);
+  EXPECT_FALSE(inSecondAskingFirst.onChannelWorker);
+  EXPECT_NE(inFirst.thread, inSecond.thread);
+  // on_delivery_thread covers every channel, so it holds in both listeners.
+  EXPECT_TRUE(inFirst.onAnyWorker);
+  EXPECT_TRUE(inSecond.onAnyWorker);
+
+  // The test's own thread queues deliveries but runs none.
+  const Place outside = placeFor(first);
+  EXPECT_FALSE(outside.onChannelWorker);
+  EXPECT_FALSE(outside.onAnyWorker);
 }
 
 TEST(AbstractChannel, ASecondPresenceListenerLeavesTheFirstAndOnlyItIsRemoved) {
@@ -278,8 +346,10 @@
   messaging::split_message_channel stack(bottom, 8);
   std::mutex mutex;
   std::vector<std::string> received;
+  int offWorker = 0;  // messages that reached the listener on another thread; guarded by the mutex
   stack.subscribe("upload", [&](message& m) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!bottom->is_delivery_thread()) ++offWorker;
     received.push_back(m.messageid + "=" + m.content);
   });
   constexpr int kEach = 200;
@@ -314,6 +384,8 @@
   std::set<std::string> distinct(received.begin(), received.end());
   // With 400 received and 400 distinct, no message was lost or joined twice.
   EXPECT_EQ(distinct.size(), 2u * kEach);
+  // The loopback calls deliver on the publishing threads, yet the listener belongs to the worker.
+  EXPECT_EQ(offWorker, 0);
   // Id and content are compared together, so parts joined under the wrong message would show up
   // here.
   EXPECT_TRUE(distinct.count("a7={\"from\":\"a\",\"number\":7}"));
